Calling GetStatus on an open CFile describes whatever its stored name leads to at that moment, not the file that is open. If that file is renamed, replaced or removed, or a relative name stops fitting the current folder, the call returns another file's size and times, or FALSE. While a file is open, the member GetStatus should describe that file, and succeed even when its name leads nowhere. If the name no longer leads to the file, the full name should be the stored name as it stands. Closed files and the static GetStatus should behave as they do today.

The member GetStatus is a single line that passes m_strFileName to the static overload, and the static overload calls stat on that path. The object's descriptor plays no part. The answer is therefore about the path at the time of the call, whereas a caller who asks an open CFile for its status expects an answer about the file that the object reads or writes.

The two agree only while the name still leads to the same file. POSIX lets a file be renamed, replaced or unlinked while a descriptor on it stays open, and the descriptor keeps following the original file. A relative name has a further weakness, because stat resolves it against the current folder of the moment, so a change of folder is enough to break the link. SetFilePath can also give an open object a name that has nothing to do with its descriptor.

Take a CFile opened on "out.txt" with 5 bytes in it. Someone renames the file to "old.txt" and puts a new "out.txt" of 900 bytes in its place. Today GetStatus stats "out.txt" and sets m_size to 900, along with the new file's times, and returns TRUE, so nothing warns the caller. With fstat on m_fd, m_size is 5 and the times belong to the file that is actually open.

The second case is a file that is removed while it is open. Today stat fails with ENOENT and GetStatus returns FALSE, although the descriptor is perfectly usable. With the descriptor as the source, the call returns TRUE with the size and times of the unlinked file. That is a visible difference for a caller that treats FALSE as "the file has gone", but the member function is the wrong place for that question. The static overload still answers it by path.

I therefore let the member function split on m_fd. When it is negative, there is only the name to go by, and the existing call to the static overload stays as it is. Otherwise fstat supplies the times and the size, and a failing fstat gives FALSE. The static overload has no object to consult, so it must go on using the path. The log, for instance, checks a file's size through it before rotating.

Times and size are easy, because they come straight out of struct stat. The attribute byte and m_szFullName are harder, since GetFileAttributes and realpath both want a path. If I kept calling them with the stored name unconditionally, a replaced file would give a mixed status: the size of the open file beside the read-only bit of its replacement. That would be harder to notice than the present fault, so the path may be used only once it is known to lead to the open file.

Comparing st_dev and st_ino settles that. The name is passed to stat again and its device and inode are compared with those from fstat. While the descriptor is open, the inode cannot be handed to another file, so a match is reliable at the moment of the check. Links are followed on the path side, so a file opened through a symbolic link still matches. In the ordinary case, where nothing has moved, the attributes and the full name come from the same two calls as now, and the caller gets the same values.

When the name does not match, I have to derive the attribute byte without a path. The hidden bit depends on a leading dot, so the last component of the stored name is enough. For the read-only bit I use the mode from fstat and set the bit when no write permission is present for anyone. GetFileAttributes probably judges read-only in a similar way, but if it asks about the current user's access instead, the two could differ for a file that only its owner may write. I accept that for this rare branch. A moved file with mode 0444 whose stored name is ".notes" gets 0x03, that is readOnly and hidden together.

For m_szFullName in that branch I keep the stored name unchanged. Calling realpath on it would either fail or return the full path of a different file, and the second result is the very confusion I want to remove. The static overload already falls back to the path as given when realpath fails, so the field may hold an unresolved name today as well. Finding the new location of a renamed file would need something like the proc file system, which is not portable, and an unlinked file has no location at all.

Another option is to turn the name into an absolute path when the file is opened. That would cure only the change of folder and would do nothing for renaming or replacement, and it would alter what GetFilePath returns. Remembering the absolute path in a separate member would mean changing the class declaration. Neither is worth it when the descriptor already identifies the file exactly.

To keep the two overloads from drifting apart, the assignments from struct stat and the two path calls move into small helpers that both use. The static overload then keeps its checks for a null or empty path, fills the same members in the same order, and still returns TRUE after a successful stat. The comment at the top of the source should say which source GetStatus trusts, and SetFilePath deserves a remark that it changes the name only.

Tests should pin the replaced file first, with two different lengths so that a mix-up shows in m_size, and then the removed file, which must give TRUE. A third should call SetFilePath on an open object with a name that does not exist, and expect the size of the open file and that name in m_szFullName. An untouched open file should give the same status through both overloads, and a closed object whose file has been removed should still give FALSE.

@@ -3,7 +3,8 @@
  * the only members that change it. Open turns the mode bits into open(2) flags and opens the file.
  * On failure it fills a CFileException whose cause comes from OsErrorToCause(errno). Read and
  * Write loop over partial transfers. Write, Close, Flush and SetLength set the sticky
- * m_writeError, and only Open clears it.
+ * m_writeError, and only Open clears it. GetStatus describes the file behind m_fd while one is
+ * open, wherever its name leads by then, and goes by m_strFileName when the file is closed.
  */
 #include "Platform/File.h"
 
@@ -51,6 +52,44 @@
     const int slash = path.ReverseFind('/');
     const int back = path.ReverseFind('\\');
     return slash > back ? slash : back;
+}
+
+// Whether path, its links followed, leads to the file that st was read from. Device and inode
+// decide, so another file put at the same path does not count.
+bool LeadsToFile(const char* path, const struct stat& st)
+{
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// The members of status that the file itself gives, whatever its name is.
+void FillFromStat(const struct stat& st, CFileStatus& status)
+{
+    status.m_ctime = st.st_ctime;
+    status.m_mtime = st.st_mtime;
+    status.m_atime = st.st_atime;
+    status.m_size = st.st_size;
+}
+
+// The members that need a path, which must lead to the file that the others describe.
+void FillFromPath(const char* path, CFileStatus& status)
+{
+    // Only the six low attribute bits fit; they follow links and mark dot-names hidden.
+    status.m_attribute = BYTE(GetFileAttributes(path) & 0x3F);
+    char full[PATH_MAX];
+    // Falls back to the path as given when realpath fails.
+    status.m_szFullName = realpath(path, full) ? full : path;
+}
+
+// The same members for an open file that its name no longer leads to: asking by path would
+// describe another file, so the mode gives read-only and the name's leading dot gives hidden.
+void FillWithoutPath(const struct stat& st, const CString& name, CFileStatus& status)
+{
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    const bool dotName = name.Mid(LastSeparator(name) + 1).Left(1) == ".";
+    status.m_attribute = BYTE((writable ? CFile::normal : CFile::readOnly) |
+                              (dotName ? CFile::hidden : CFile::normal));
+    status.m_szFullName = name;
 }
 
 } // namespace
@@ -255,6 +294,8 @@
         m_writeError = TRUE;
 }
 
+// Changes the name alone: an open descriptor stays on its file, and GetStatus goes on describing
+// that file.
 void CFile::SetFilePath(const char* path)
 {
     m_strFileName = path;
@@ -275,7 +316,20 @@
 
 BOOL CFile::GetStatus(CFileStatus& status) const
 {
-    return GetStatus(m_strFileName, status);
+    // A closed file has only its name to go by.
+    if (m_fd < 0)
+        return GetStatus(m_strFileName, status);
+    // The name of an open file may lead to another file by now, or to nothing, after a rename, a
+    // removal or a change of the current folder; the descriptor still leads to the right one.
+    struct stat st;
+    if (fstat(m_fd, &st) != 0)
+        return FALSE;
+    FillFromStat(st, status);
+    if (LeadsToFile(m_strFileName, st))
+        FillFromPath(m_strFileName, status);
+    else
+        FillWithoutPath(st, m_strFileName, status);
+    return TRUE;
 }
 
 BOOL CFile::GetStatus(const char* path, CFileStatus& status)
@@ -283,15 +337,8 @@
     struct stat st;
     if (!path || !*path || stat(path, &st) != 0)
         return FALSE;
-    status.m_ctime = st.st_ctime;
-    status.m_mtime = st.st_mtime;
-    status.m_atime = st.st_atime;
-    status.m_size = st.st_size;
-    // Only the six low attribute bits fit; they follow links and mark dot-names hidden.
-    status.m_attribute = BYTE(GetFileAttributes(path) & 0x3F);
-    char full[PATH_MAX];
-    // Falls back to the path as given when realpath fails.
-    status.m_szFullName = realpath(path, full) ? full : path;
+    FillFromStat(st, status);
+    FillFromPath(path, status);
     return TRUE;
 }
 
